Several checks on the game-over screen and the stopped game succeed even when the thing they are about is missing. The panel can be absent from a frame, one piece can stand in for another in a count, a cover can have no area, a frame taken as the fade's can lack any darkening, and the quit on Command with Q can come from Command alone. Make these checks fail in such cases, so that a pass means the screen really drew or did what the check describes. Keep what they verify today, and leave the program itself unchanged.

The weakness is the same in several tests here: a comparison runs only on what was found, or treats an absent thing as a good answer. A regression that removes the thing then turns the check green instead of red. I want each of these checks to establish first, or alongside, that its subject is there. The program does not need to change, because the expectations I add describe what it should already do.

The clearest case is the drawing order of the panel and the box. The test compares `TextCall(frame, "\"Level One\"")` with `shownTitle` using `EXPECT_LT`. `TextCall` returns a null pointer when no call drew the text, and in practice null compares lower than any real address. If the side panel vanishes from the frame, the left side is null, the right side is a valid address, and the check reports that the panel lies under the box.

I keep that result in `levelName` and assert that it is not null before comparing. With the panel drawn, both pointers refer to calls of one frame and the comparison means what its comment says. With the panel missing, the test stops at the assertion. I use `ASSERT_NE` rather than `EXPECT_NE` because the order comparison has no meaning without the text. I could compare positions in the list of texts instead, but that would need a second search to answer a question the two pointers already answer.

The fade has a similar gap. Each darkened frame goes through `SameRows(PanelRows(frame), PanelRows(choosing))`, and `SameRows` only compares sizes and then elements. Two empty lists are therefore equal, so two frames without any text would satisfy the check. `PanelRows` collects at most the first thirteen texts, so a size of 13 for the fade frame is the right companion check. Together with the equality, it also fixes the choosing frame at thirteen rows.

For Command with Q, the child process must exit with status 0 and must not print that the screen returned. A screen that quits as soon as Command goes down meets both conditions, although Q is never pressed. The two keys are given on separate frames precisely to tell these situations apart, but nothing records how far the child got. The case passes for the wrong reason if the modifier alone ends the program.

I let every key step print its number before it gives its input, and the parent looks for the number of the last key. For Command, then Q, the output must contain "key 2 given"; a quit on Command alone leaves only "key 1 given" and fails. The window close has one key, so it needs "key 1 given". I flush right after printing, since the child ends inside the screen and I don't want the evidence to depend on how the exit treats buffered output. Checking `Finished()` on the player is no alternative, because the child is gone before it could report it.

`ChoosingAndFading` returns the last filmed frame as the fade's last one, but it never confirms that this frame belongs to a fade. If a screen returned straight after the choice, the last frame would be an ordinary choosing frame, and its users would run their fading checks on the wrong picture. I require a `Darkening` above 0 on that frame. I don't demand exactly 1 here: the helper serves both the pause and the game-over screen, and all it has to establish is that the frame is a darkened one.

The clip test counts the pieces it recognises and expects three. That catches a missing piece only if nothing else makes up the number. Suppose a frame draws the brick once, the ball twice and the paddle not at all. `clipped` is 3, every compared clip can be right, and the test passes. With a count per piece the same frame gives 1, 0 and 2, so both the paddle and the ball are reported by name.

Counting per piece needs the position of the match, so I keep the iterator from `std::find` instead of reducing it to a `bool`. The condition on `DrawKind::Image` stays, because only image calls may count as pieces. One of each is stricter than a total of three, so nothing the old count caught is lost. The texts in the same loop are compared with the whole window only if there are any, so I also require the thirteen panel rows in both frames.

The check on the classic pack's pictures has two gaps. It wants as many box calls as there are tiles, which still holds when one tile is drawn twice and another is left out, and the area of the missing tile might then go unexamined. I keep the count and also require each tile to be drawn. A cover built from no corners is the other gap: `InLayout` probably returns inverted bounds then, and such a cover hides no mark. Requiring `left` below `right` and `top` below `bottom` settles that for the box and for each text.

Those area checks belong right after `covers` is filled, before the backgrounds are walked, so that a bad cover is reported once per screen and size and not once per background. They also cover the case of an empty tile list, where a count of 0 equals 0 and the box has no corners at all. `EXPECT_LT` suits them, since the remaining covers are still worth checking after one has failed.

The main risk is expecting something the program does not promise. The thirteen rows are already required by neighbouring checks, and the three pieces are already named in the message of the old count. The level's name in quotes should appear whatever the language, because it is probably taken from the pack rather than from the translated strings; this is worth confirming when the French case runs. Beyond that, a useful trial is to leave out the panel, one piece or the overlay temporarily and see that the matching check fails.

@@ -151,9 +151,13 @@
         // The division is a whole-number one and comes first: 768 / 41 is 18, giving 198, and 600
         // / 41 is 14, giving 154. Multiplying first would give 206 for a height of 768.
         EXPECT_EQ(shownTitle->y, static_cast<float>(c.height / 41 * 11));
+        // A text that no call drew gives a null pointer, which would pass for the lower address
+        // below, so the panel's text has to be found first.
+        const DrawCall* levelName = TextCall(frame, "\"Level One\"");
+        ASSERT_NE(levelName, nullptr);
         // Both pointers point into the same frame, whose calls are stored in drawing order, so the
         // lower address was drawn earlier and lies underneath.
-        EXPECT_LT(TextCall(frame, "\"Level One\""), shownTitle) << "the panel lies under the box";
+        EXPECT_LT(levelName, shownTitle) << "the panel lies under the box";
         // The pointer is the last but one call, as one more call is recorded after it. The button
         // count asserted above ensures that the frame is long enough for this index.
         const DrawCall& pointer = frame[frame.size() - 2];
@@ -207,6 +211,8 @@
             alphas.push_back(*Darkening(frame));
             // The frozen game and its panel under the overlay; no box, button or pointer.
             EXPECT_TRUE(SameRows(PanelRows(frame), PanelRows(choosing)));
+            // Two frames without any text would be the same too, so the rows must also be there.
+            EXPECT_EQ(PanelRows(frame).size(), 13u);
             EXPECT_EQ(TextCall(frame, "Game Over"), nullptr);
             EXPECT_TRUE(ButtonsIn(frame).empty());
             EXPECT_FALSE(Drew(frame, universe().cursorImage));
@@ -255,13 +261,25 @@
             std::vector<Script::Step> steps;
             // Each key gets its own step, so Command goes down on one frame and Q on a later one,
             // while Command is still held.
-            for (const auto& key : c.keys) steps.push_back({"Game Over", key});
+            for (const auto& key : c.keys) {
+                steps.push_back({"Game Over", [&key, number = steps.size() + 1] {
+                                     // Flushed at once, so that the line is out however the
+                                     // program ends.
+                                     std::printf("key %zu given\n", number);
+                                     std::fflush(stdout);
+                                     key();
+                                 }});
+            }
             Script player(steps);
             DrawGameOverMenu(g_gameUniverse);
             std::printf("the screen returned\n");
         });
         EXPECT_EQ(child.exitStatus, 0);
         EXPECT_EQ(child.out.find("the screen returned"), std::string::npos);
+        // A screen that quit on Command alone would end in the same way, so the child must have
+        // come as far as its last key.
+        const std::string lastKey = "key " + std::to_string(c.keys.size()) + " given";
+        EXPECT_NE(child.out.find(lastKey), std::string::npos) << child.out;
         EXPECT_EQ(child.err, "");
         // The child had a line in its debug log when it quit, so a quit that went through the
         // saving of the log would have left this file behind.
@@ -319,7 +337,11 @@
         // be cleared before the next starts.
         g_ScreenOverlayAlpha = 0.0f;
         EXPECT_TRUE(player.Finished());
-        return {choosing, player.Frames().empty() ? Frame() : player.Frames().back()};
+        const Frame fading = player.Frames().empty() ? Frame() : player.Frames().back();
+        // A screen that returned without a fade would leave a choosing frame here, and the tests
+        // would look at that one twice.
+        EXPECT_GT(Darkening(fading).value_or(0.0f), 0.0f) << screen.name << ": the last frame is not darkened";
+        return {choosing, fading};
     }
 };
 
@@ -343,13 +365,13 @@
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + screen.name);
             const auto [choosing, fading] = ChoosingAndFading(screen);
             for (const Frame& frame : {choosing, fading}) {
-                int clipped = 0;
+                // How often each of the pieces was drawn, in the order of the array.
+                std::vector<int> drawn(std::size(pieces), 0);
                 for (const DrawCall& call : frame) {
                     const DrawState& s = call.state;
-                    const bool piece = call.kind == DrawKind::Image &&
-                                       std::find(std::begin(pieces), std::end(pieces), call.image) != std::end(pieces);
-                    if (piece) {
-                        ++clipped;
+                    const auto* piece = std::find(std::begin(pieces), std::end(pieces), call.image);
+                    if (call.kind == DrawKind::Image && piece != std::end(pieces)) {
+                        ++drawn[static_cast<size_t>(piece - std::begin(pieces))];
                         EXPECT_EQ(std::tie(s.viewportX, s.viewportY, s.viewportW, s.viewportH),
                                   std::tie(c.x, c.y, c.w, c.h));
                     } else if (call.kind == DrawKind::Text) {
@@ -359,9 +381,13 @@
                             << call.text;
                     }
                 }
-                // The exact count keeps the test from passing when a piece is not drawn, since the
-                // clip is compared only for pieces that are found.
-                EXPECT_EQ(clipped, 3) << "the brick, the paddle and the ball";
+                // The clip is compared only for what is found, so a count for each piece keeps the
+                // test from passing when one is not drawn. A single total would not do: a second
+                // ball could make up for a missing paddle.
+                const char* const names[] = {"the brick", "the paddle", "the ball"};
+                for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], 1) << names[i];
+                // The same holds for the texts, of which the panel alone has thirteen.
+                EXPECT_EQ(PanelRows(frame).size(), 13u);
             }
         }
     }
@@ -454,11 +480,19 @@
                 }
             }
             ASSERT_EQ(box.size(), boxTiles.size());
+            // The number alone would also be right with one tile drawn twice and another left out.
+            for (const TImagePtr& tile : boxTiles) EXPECT_TRUE(Drew(choosing, tile)) << "a tile of the box is missing";
             // The box's whole picture, its shadow and see-through margin too.
             std::vector<std::pair<std::string, LayoutBox>> covers = {{"the box", InLayout(box)}};
             const std::vector<DrawCall> rows = PanelRows(choosing);
             ASSERT_EQ(rows.size(), 13u);
             for (const DrawCall& row : rows) covers.emplace_back("the text " + row.text, InLayout({&row}));
+            // A cover that no corner has set is still inside out and meets no mark, so each one must
+            // have an area before its place says anything.
+            for (const auto& [what, cover] : covers) {
+                EXPECT_LT(cover.left, cover.right) << what;
+                EXPECT_LT(cover.top, cover.bottom) << what;
+            }
             for (const Background& background : backgrounds) {
                 for (const auto& [what, box] : covers) {
                     const LayoutBox& cover = box;  // clang 14 cannot capture a structured binding
